The PDF print tests leave a gap around the output file. One test claims in its name that a failed print leaves the old file, yet no older file exists in it. Please cover what happens to a PDF already at the target path when a print succeeds, when its folder refuses new files, and when the document is discarded. The printer should also be tested without the print job: pages reaching the file in order, and the error for an unwritable path. Users overwrite plans they still need, so losing one must not go unnoticed.

The test UnwritableFileIsReportedAndLeavesTheOldFile promises more than it checks. Its first half prints to a path in a folder that does not exist, and its second half prints to a path that is itself a folder. In neither half is there an earlier file at the target path whose content could be lost, so the second part of the name is not tested at all.

That matters because the promise is a real one. The comment on QtDrucker::pdfDatei says that the file is written through a temporary file, so that a failure leaves an older file at the path as it was. The class also says that text is collected and handed to the device only in beendeDokument, so that verwerfeDokument can really drop a document. Both are statements about a user's existing plan, and both can break without any present check in these lines failing.

A concrete example shows the gap. Suppose PLAN.PDF holds the text "an older file" and its folder accepts no new files. If the printer opened the target directly and truncated it before failing, the present test would still pass, because it only looks at a missing folder and at a directory. With the new case, the content read back has to equal "an older file", so a truncated file gives an empty string and the comparison fails.

To produce that failure I need a path that cannot be written although a file is already there. A read-only subfolder does this: the old file stays readable and even writable, but no temporary file can be created next to it. I deliberately leave the old file itself writable, because a printer that bypasses the temporary file would then damage it and be caught. Making the file read-only too would hide exactly that mistake.

Folder permissions do not bind every user. Root can create files there anyway, and Windows largely ignores the flags on a folder. So the test first tries to create a probe file, and if that succeeds it restores the folder and skips with a reason. A skip is more honest than a silent return, because the run then shows that the case was not exercised.

The permissions have to be restored before any check that can leave the test. Otherwise the temporary folder could not be cleaned up after a failed assertion. The print result is therefore kept in a variable, the folder is made writable again, and only then are the result, the message and the old content compared.

Success is the other side of the same question. In the new replacement test, PLAN.PDF first holds "an older file", and the job with address list and plan must turn it into a PDF of 2 pages. Then the address list is switched off and the job runs again to the same path. The result must be 1 page with the plan title and without "Adressverzeichnis", so leftovers of the longer document would show up.

The message check exists only for the missing folder today. For the path that is a folder, the present lines check the result, that the folder is still a folder and that no file appeared, but not what the user is told. I move the three message checks into a fixture method that takes the path, and I use it for the missing folder, the directory and the read-only folder. It expects exactly one recorded box, so the record has to be empty before each print; TestMeldungen has leeren for that.

I considered testing discard through the job, by making the job fail halfway. That would need a faulty printer in place of the real one, and then the real QtDrucker would not be under test. Driving QtDrucker directly is simpler: draw "Anna", start a new page, draw "Bo", and the count is 2. After verwerfeDokument the count must be 1 and the older file unchanged. Drawing "Cara" with the same printer and ending the document must then give a single page that reads just "Cara".

The last step is important because a discard that only suppresses the output could still keep the collected pages. In that case the next document would contain "Anna" and "Bo" as well. Checking the page count alone right after the discard would not prove what ends up in the file, so the test reads the finished PDF too.

For the page order, one test draws two names on the first line with a gap of 1200 pixels, which is one inch at the 1200 dpi of the PDF page. A bold name follows on a second page, and then a new page that receives only an empty text. The Drucker interface says that such a page adds no sheet, so the file must have 2 pages. Before beendeDokument the folder must still be empty, which pins down that nothing is written early.

The error path gets its own direct test. For a path in a missing folder, drawing must succeed and beendeDokument must throw a DruckerFehler with Art::Datei and the full path. The job probably builds its message from that path, so this check tells a fault in the printer apart from a fault in the job.

The direct tests and the job need the same start: create the PDF printer, check its single entry and choose it. I split that part out of druckeNach into pdfDrucker, and a second small method adds a font and a size for tests that draw themselves. druckeNach still makes the same checks and sets the same font before it runs the job, so the cases that use it keep their conditions.

Finally, the folder listing after a successful print should also show hidden files, as the failure case already does. A shared Dateien function gives both the same filter, so a hidden temporary file left after success is caught as well. The test without an older file gets a name that says what it checks, namely that nothing is left behind. The printer's own code stays untouched, since these cases only hold it to what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the print job through the Qt PDF printer into files in a temporary folder and checks the
  * result with pdfinfo and pdftotext. Ausgabe runs a tool and returns its output. Seiten and
- * SeitenText use it for the page count and for the text of one page. The fixture fills three
- * servers, one of them a head server, and a plan. druckeNach makes a PDF printer for a path,
- * checks its single printer entry, picks it and sets the font before the job runs. main sets up
- * the GUI application that fonts need before any test.
+ * SeitenText use it for the page count and for the text of one page. Inhalt, Schreibe and Dateien
+ * show what becomes of files that were there before. The fixture fills three servers, one of them
+ * a head server, and a plan. pdfDrucker makes a PDF printer for a path, checks its single printer
+ * entry and picks it. druckeNach sets the font and runs the job on it; other tests draw on the
+ * printer without the job. main sets up the GUI application that fonts need before any test.
  */
 #include "support/TestMeldungen.h"
 #include "support/TestUhr.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
-// The real job through the Qt printer into a PDF, read back with pdftotext and pdfinfo.
+#include <memory>
+
+// The real job, or the Qt printer on its own, into a PDF, read back with pdftotext and pdfinfo.
 
 namespace {
 
@@ -52,6 +55,32 @@
     // The same number for -f and -l limits pdftotext to one page; "-" sends the text to standard
     // output; -layout keeps a row's columns on one line for the regexes.
     return Ausgabe("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+}
+
+// What an older file holds before a print; no PDF contains it.
+const QString AlterInhalt = QStringLiteral("an older file");
+
+// The whole file, or "<not readable>", so that a lost file differs from every expected content.
+QString Inhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<not readable>");
+    return QString::fromLatin1(f.readAll());
+}
+
+// False when the file cannot be created or is not written completely.
+bool Schreibe(const QString &pfad, const QString &inhalt)
+{
+    const QByteArray bytes = inhalt.toLatin1();
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder, hidden ones included, because a temporary file may be hidden.
+QStringList Dateien(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden);
 }
 
 class PdfDruckTest : public ::testing::Test
@@ -101,15 +130,38 @@
         }
     }
 
-    DruckErgebnis druckeNach(const QString &pfad)
+    std::unique_ptr<QtDrucker> pdfDrucker(const QString &pfad)
     {
         auto drucker = QtDrucker::pdfDatei(pfad);
-        // A PDF printer offers exactly one entry; it is chosen before the font is set and the job
-        // runs.
+        // A PDF printer offers exactly one entry; it is chosen before a font is set and anything
+        // is drawn.
         EXPECT_EQ(drucker->druckerAnzahl(), 1);
         EXPECT_EQ(drucker->druckerName(0), "PDF-Datei");
         drucker->waehleDrucker(0);
         EXPECT_GT(drucker->schriftAnzahl(), 0);
+        return drucker;
+    }
+
+    // Ready to draw on, for tests that do not run the job.
+    std::unique_ptr<QtDrucker> pdfDruckerMitSchrift(const QString &pfad)
+    {
+        auto drucker = pdfDrucker(pfad);
+        drucker->setzeSchriftName("DejaVu Sans");
+        drucker->setzeSchriftGroesse(12);
+        return drucker;
+    }
+
+    // Exactly one box was shown, and it names pfad as the file that was not written.
+    void pruefeDateiMeldung(const QString &pfad)
+    {
+        ASSERT_EQ(meldungen.gezeigt().size(), 1u);
+        EXPECT_EQ(meldungen.gezeigt()[0].text, "Datei " + pfad + " konnte nicht geschrieben werden.");
+        EXPECT_EQ(meldungen.gezeigt()[0].titel, "Als PDF speichern");
+    }
+
+    DruckErgebnis druckeNach(const QString &pfad)
+    {
+        const auto drucker = pdfDrucker(pfad);
         e.schriftart = QStringLiteral("DejaVu Sans");
         return Druckauftrag(*drucker, d, meldungen, uhr).fuehreAus(e);
     }
@@ -146,7 +198,7 @@
     EXPECT_TRUE(s2.contains(QRegularExpression("\\n\\s+V1 N2\\s*\\n"))) << s2.toStdString();
     // Neither a temporary file nor anything else stays next to the PDF.
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".tmp")));
-    EXPECT_EQ(QDir(m_ordner.path()).entryList(QDir::Files), QStringList{"PLAN.PDF"});
+    EXPECT_EQ(Dateien(m_ordner.path()), QStringList{"PLAN.PDF"});
 }
 
 TEST_F(PdfDruckTest, LongPlanFillsPagesWithoutAnEmptyLastPage)
@@ -187,6 +239,26 @@
     }
 }
 
+TEST_F(PdfDruckTest, NewDocumentReplacesTheOlderFileCompletely)
+{
+    const QString pdf = m_ordner.filePath("PLAN.PDF");
+    ASSERT_TRUE(Schreibe(pdf, AlterInhalt));
+    ASSERT_EQ(druckeNach(pdf), DruckErgebnis::Gedruckt);
+    EXPECT_EQ(Seiten(pdf), 2);
+    EXPECT_FALSE(Inhalt(pdf).contains(AlterInhalt));
+
+    // A shorter document over the longer one: nothing of the address list is left.
+    e.adressliste = false;
+    ASSERT_EQ(druckeNach(pdf), DruckErgebnis::Gedruckt);
+    EXPECT_EQ(Seiten(pdf), 1);
+    const QString text = SeitenText(pdf, 1);
+    EXPECT_TRUE(text.contains("Ministrantenplan vom")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Adressverzeichnis")) << text.toStdString();
+
+    EXPECT_TRUE(meldungen.gezeigt().empty());
+    EXPECT_EQ(Dateien(m_ordner.path()), QStringList{"PLAN.PDF"});
+}
+
 TEST_F(PdfDruckTest, AddressListWithoutAPlanLeavesNoEmptyPage)
 {
     // No plan entries: only the address list, and one page without an empty one after it.
@@ -196,14 +268,12 @@
     EXPECT_EQ(Seiten(pdf), 1);
 }
 
-TEST_F(PdfDruckTest, UnwritableFileIsReportedAndLeavesTheOldFile)
+TEST_F(PdfDruckTest, UnwritableFileIsReportedAndLeavesNothingBehind)
 {
     // A folder that does not exist.
     const QString fehlt = m_ordner.filePath("fehlt/PLAN.PDF");
     EXPECT_EQ(druckeNach(fehlt), DruckErgebnis::DateiNichtGeschrieben);
-    ASSERT_EQ(meldungen.gezeigt().size(), 1u);
-    EXPECT_EQ(meldungen.gezeigt()[0].text, "Datei " + fehlt + " konnte nicht geschrieben werden.");
-    EXPECT_EQ(meldungen.gezeigt()[0].titel, "Als PDF speichern");
+    pruefeDateiMeldung(fehlt);
     // A missing folder is not created.
     EXPECT_FALSE(QFileInfo::exists(fehlt));
 
@@ -212,9 +282,52 @@
     const QString ordner = m_ordner.filePath("PLAN.PDF");
     ASSERT_TRUE(QDir().mkpath(ordner));
     EXPECT_EQ(druckeNach(ordner), DruckErgebnis::DateiNichtGeschrieben);
-    // The folder stays a folder; Files | Hidden also catches hidden temporary files.
+    pruefeDateiMeldung(ordner);
+    // The folder stays a folder; Dateien also catches hidden temporary files.
     EXPECT_TRUE(QFileInfo(ordner).isDir());
-    EXPECT_EQ(QDir(m_ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Dateien(m_ordner.path()), QStringList());
+}
+
+TEST_F(PdfDruckTest, FailedPrintLeavesTheOlderFileAsItWas)
+{
+    const QString ordner = m_ordner.filePath("fest");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString pdf = ordner + "/PLAN.PDF";
+    ASSERT_TRUE(Schreibe(pdf, AlterInhalt));
+
+    // The folder takes no new file, while the old file itself stays writable: a printer that
+    // wrote straight into it would destroy it.
+    const auto vorher = QFile::permissions(ordner);
+    const bool gesperrt = QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+                          && !Schreibe(ordner + "/probe", AlterInhalt);
+    DruckErgebnis ergebnis = DruckErgebnis::Gedruckt;
+    if (gesperrt)
+        ergebnis = druckeNach(pdf);
+    // Writable again before a check can end the test, so that m_ordner can be removed.
+    QFile::setPermissions(ordner, vorher);
+    if (!gesperrt)
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+
+    EXPECT_EQ(ergebnis, DruckErgebnis::DateiNichtGeschrieben);
+    pruefeDateiMeldung(pdf);
+    EXPECT_EQ(Inhalt(pdf), AlterInhalt);
+    EXPECT_EQ(Dateien(ordner), QStringList{"PLAN.PDF"});
+}
+
+TEST_F(PdfDruckTest, PrinterNamesTheFileItCouldNotWrite)
+{
+    const QString fehlt = m_ordner.filePath("fehlt/X.PDF");
+    const auto drucker = pdfDruckerMitSchrift(fehlt);
+    // Drawing needs no file; only the end of the document meets the missing folder.
+    EXPECT_NO_THROW(drucker->druckeZeile("Anna"));
+    try {
+        drucker->beendeDokument();
+        ADD_FAILURE() << "beendeDokument did not throw";
+    } catch (const DruckerFehler &f) {
+        EXPECT_EQ(f.art(), DruckerFehler::Art::Datei);
+        EXPECT_EQ(f.pfad(), fehlt);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_ordner.filePath("fehlt")));
 }
 
 TEST_F(PdfDruckTest, MeasuresInDevicePixelsOfAnA4Page)
@@ -252,6 +365,56 @@
     EXPECT_EQ(drucker->seitenAnzahl(), 2);
 }
 
+TEST_F(PdfDruckTest, PagesDrawnWithoutTheJobReachTheFileInOrder)
+{
+    const QString pdf = m_ordner.filePath("SEITEN.PDF");
+    const auto drucker = pdfDruckerMitSchrift(pdf);
+    drucker->drucke("Anna");
+    // A gap of one inch at 1200 dpi on the same line.
+    drucker->setzeX(drucker->x() + 1200);
+    drucker->druckeZeile("Jörg");
+    drucker->neueSeite();
+    EXPECT_EQ(drucker->x(), 0);
+    EXPECT_EQ(drucker->y(), 0);
+    drucker->setzeFett(true);
+    drucker->druckeZeile("Weiß");
+    // A last page with nothing but an empty text adds no sheet.
+    drucker->neueSeite();
+    drucker->druckeZeile(QString());
+
+    // The text is only collected so far; the file comes with the end of the document.
+    EXPECT_EQ(Dateien(m_ordner.path()), QStringList());
+    drucker->beendeDokument();
+    ASSERT_EQ(Seiten(pdf), 2);
+    const QString s1 = SeitenText(pdf, 1);
+    EXPECT_TRUE(s1.contains(QRegularExpression("Anna\\s+Jörg"))) << s1.toStdString();
+    EXPECT_EQ(SeitenText(pdf, 2).trimmed(), "Weiß");
+}
+
+TEST_F(PdfDruckTest, DiscardedDocumentLeavesTheOlderFileAndNothingForTheNext)
+{
+    const QString pdf = m_ordner.filePath("PLAN.PDF");
+    ASSERT_TRUE(Schreibe(pdf, AlterInhalt));
+    const auto drucker = pdfDruckerMitSchrift(pdf);
+    drucker->druckeZeile("Anna");
+    drucker->neueSeite();
+    drucker->druckeZeile("Bo");
+    ASSERT_EQ(drucker->seitenAnzahl(), 2);
+
+    drucker->verwerfeDokument();
+    EXPECT_EQ(drucker->seitenAnzahl(), 1);
+    EXPECT_EQ(Inhalt(pdf), AlterInhalt);
+    EXPECT_EQ(Dateien(m_ordner.path()), QStringList{"PLAN.PDF"});
+
+    // The next document of the same printer holds only its own text.
+    drucker->setzeX(0);
+    drucker->setzeY(0);
+    drucker->druckeZeile("Cara");
+    drucker->beendeDokument();
+    EXPECT_EQ(Seiten(pdf), 1);
+    EXPECT_EQ(SeitenText(pdf, 1).trimmed(), "Cara");
+}
+
 } // namespace
 
 // Fonts need a QGuiApplication for the whole run.
